Choosing a career page's content copies the whole view, strings included, only to replace a missing chooser, and the list page code depends on the caller having done so. Make the code simpler: no view copy, and a list page that takes only the data it shows. Correct the selected-row example comment, which disagrees with the paging. Page contents must stay exactly the same.

careerPageContent has to cope with a view whose chooser is null. Today it copies the complete CareerPageView into shown, then points shown.chooser at the static noChooser when the original pointer is null. The copy includes noticeText and failureTitle, although only the pointer can ever differ. It also leaves two nearly identical views in scope: the switch reads view.page and view.selectedItem, while the chooser page and the list page have to go through shown. Reading view.chooser by mistake in one of those cases would compile and then fail on a null pointer.

The same arrangement leaks into listContent. It accepts a whole view but reads just the careers and the listCursor from it, and it needs a comment to say that view.chooser must not be null. I prefer a signature that cannot express the bad state: the careers vector by reference, the cursor, and the calendar conversion. The precondition comment then has nothing left to warn about. Passing the view plus a separate chooser would be a smaller change, but it would still hand listContent a second, possibly null, chooser pointer.

In careerPageContent I bind a const CareerChooser reference, either to *view.chooser or to noChooser. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no CareerChooser is copied. I keep noChooser static, so an empty chooser is not constructed on each call. The old comment justifies the static by the pointer in the local copy, so it has to change along with that copy. The public signature stays as it is, and callers still pass a view with or without a chooser.

While following the cursor arithmetic I also notice that the example above content.selected is wrong when read as indices. firstOnListPage rounds down to a multiple of kSavedGameListPageRows, which is 3, so no window starts at index 10, and cursor 12 starts its own window and selects row 0. Cursor 11 with a window starting at index 9 does give row 2, so I use those numbers. That is a correction to the comment only; the subtraction is right.

For a list page with five careers and listCursor 4, the present lines give first 3, the names at indices 3 and 4, selected 1 and the status text of careers[4]; the new lines give the same. With a null chooser, the list page gives the single item "Back" and the message "No careers" both before and after, and the chooser page gives "Single Player" with no items and an empty message. A cursor past the end of a non-empty list must still leave the message empty. Tests should pin down the null chooser on both pages, a cursor in the second window, and that past-the-end cursor, comparing complete CareerPageContent values.

@@ -27,26 +27,26 @@
     return "";
 }
 
-// Needs a non-null view.chooser, which careerPageContent guarantees by substituting an empty one.
-CareerPageContent listContent(const CareerPageView& view, const CalendarConversion& toCalendar) {
+// The list page: the window of careers that `cursor` is in, or "No careers" for an empty list.
+CareerPageContent listContent(const std::vector<SavedGameEntry>& careers, std::uint32_t cursor,
+                              const CalendarConversion& toCalendar) {
     CareerPageContent content{"Browse Careers", {}, 0, {}};
-    const std::vector<SavedGameEntry>& careers = view.chooser->careers;
     if (careers.empty()) {
         content.items = {"Back"};
         content.message = "No careers";
         return content;
     }
-    const std::uint32_t first = firstOnListPage(view.listCursor);
+    const std::uint32_t first = firstOnListPage(cursor);
     const auto end = std::min<std::size_t>(careers.size(), first + kSavedGameListPageRows);
     for (std::size_t i = first; i < end; ++i) {
         content.items.push_back(careers[i].name);
     }
-    // The selection counts from the top of the window: with a window starting at career 10, cursor
-    // 12 selects row 2.
-    content.selected = view.listCursor - first;
+    // The selection counts from the top of the window: with a window starting at index 9, cursor
+    // 11 selects row 2.
+    content.selected = cursor - first;
     // A cursor past the end leaves the message empty instead of reading beyond the vector.
-    if (view.listCursor < careers.size()) {
-        content.message = careerEntryStatusText(careers[view.listCursor], toCalendar);
+    if (cursor < careers.size()) {
+        content.message = careerEntryStatusText(careers[cursor], toCalendar);
     }
     return content;
 }
@@ -55,24 +55,19 @@
 
 CareerPageContent careerPageContent(const CareerPageView& view,
                                     const CalendarConversion& toCalendar) {
-    // Static, so the pointer put into the local copy stays valid; without a chooser the list page
-    // reads "No careers".
+    // Stands in for a missing chooser: the list page then reads "No careers".
     static const CareerChooser noChooser;
-    CareerPageView shown = view;
-    if (shown.chooser == nullptr) {
-        shown.chooser = &noChooser;
-    }
+    const CareerChooser& chooser = view.chooser != nullptr ? *view.chooser : noChooser;
     switch (view.page) {
         case kCareerPageChooser: {
-            CareerPageContent content{
-                "Single Player", {}, view.selectedItem, shown.chooser->continueName};
-            for (const CareerChooserItem item : shown.chooser->items) {
+            CareerPageContent content{"Single Player", {}, view.selectedItem, chooser.continueName};
+            for (const CareerChooserItem item : chooser.items) {
                 content.items.emplace_back(chooserItemText(item));
             }
             return content;
         }
         case kCareerPageList:
-            return listContent(shown, toCalendar);
+            return listContent(chooser.careers, view.listCursor, toCalendar);
         case kCareerPageNotice:
             return {"Career notice", {"OK"}, view.selectedItem, view.noticeText};
         case kCareerPageSaveFailure:
